The steps that end a row block's life are written out more than once. The test for a block's last row appears both where a thread leaves its block and where a row is freed. Unmapping a block and lowering the count of blocks appears both where a block is freed and where the spares are released. Taking a spare also hides inside a function whose name promises a mapping. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour, including counts, memory ordering and the spare limit, must stay as it is.

A row block ends in one of two ways. Either a thread leaves it and trades the open bias for the rows it cut, or a freed row takes the last one off the count. Both paths run the same operation on `live`: a `fetch_sub` with `acq_rel` ordering, a comparison of the returned value with the amount subtracted, and a call to `FreeRowBlock` when they are equal. `Leave` writes it with `trade`, and `FreeRow` writes it with the literal 1.

That comparison is easy to get subtly wrong, because `fetch_sub` returns the value from before the subtraction. The amount therefore has to appear twice, once as the argument and once in the test, and the two must agree. With two copies, a change to the ordering or to the zero test has to be made in both, and a slip in one of them means a leaked block or one freed while rows still live in it.

The second duplicate is the pair of `munmap` and `g_rowBlocks.fetch_sub`. `FreeRowBlock` does it when the spare list is full, and `ReleaseSpareRowBlocks` does it for each block it has swapped out. The two statements belong together, since `g_rowBlocks` is only right if every unmapped block is also taken off it. `RowBlocksInUse` is what the list tests compare before and after a fill, so a count that drifts would show there.

The third awkwardness is about structure. `MapAlignedBlock` first looks in the spare list and maps only if the list is empty, so its name describes half of what it does. `FreeRowBlock` similarly mixes the lock, the limit check and an early return with the teardown of the head, and needs an inner scope just to release the lock before it unmaps.

I give each step its own small function. `KeepSpareBlock` and `TakeSpareBlock` are the push and the pop under `g_spareLock`, and they report failure as false and null. `UnmapBlock` is the unmapping together with the count. `ReduceLive` subtracts, tests for zero and, if the block is done, destroys the head, unpoisons the memory and either keeps or unmaps the block. `FreeRowBlock` then has a single call site, so I fold its body into `ReduceLive` rather than leave a function that could still be called without the test.

`MapRowBlock` now makes the choice itself: it takes a spare, and calls `MapAlignedBlock` only when it gets null. `MapAlignedBlock` keeps only the mapping, which matches its name. I considered keeping the spare lookup there and only renaming the function, but the policy reads better beside the code that builds the head, because a reused block and a fresh one are treated alike from that point on.

I also considered a small class around the spare list and its mutex. `ReleaseSpareRowBlocks` swaps the whole vector out under the lock, and `RowBlocksInUse` probably needs the list's size together with the block count. A class would need methods for those single uses as well, so two free functions are enough. The swap in `ReleaseSpareRowBlocks` stays where it is, and only its loop body becomes `UnmapBlock`.

Two examples show that the arithmetic holds. Say a thread cuts three rows and all three are freed before it leaves. `live` is then `kOpenBlockBias - 3`, and so is the amount that `Leave` subtracts. `fetch_sub` returns that same value, and the block is freed, today through `trade` and afterwards through `ReduceLive`. If only two of the three are freed, `live` is `kOpenBlockBias - 2`, the returned value differs from `kOpenBlockBias - 3`, and 1 remains. The last `FreeRow` subtracts 1, gets 1 back and frees the block. The new code returns early on inequality, which is the same decision inverted.

Some ordering has to survive the move. The head must be destroyed and the region unpoisoned before the block enters the spare list, because another thread can take it as soon as the lock is released. `ReduceLive` keeps that order. `munmap` still runs outside the lock, since `KeepSpareBlock` has returned by then. The limit test flips from `<` to a refusal on `>=`, so a list holding exactly `kSpareRowBlocks` blocks still refuses another. `FreeRow` still poisons the row's bytes before touching the count. The `trade` local goes away, so I put a short comment in `Leave` saying what the subtraction leaves behind.

No caller has to change, because the functions declared for other files keep their signatures and results. The existing multi-threaded list test already checks that `RowBlocksInUse` returns to its earlier value and that it rises while rows are held. If a test is added, the case worth pinning down is a row that outlives `LeaveRowBlock`: the block should still count as in use after the thread has left it, and stop counting once that row is freed.

@@ -29,29 +29,37 @@
 std::mutex g_spareLock;
 std::vector<void*>* g_spareBlocks = new std::vector<void*>();  // never destroyed: rows outlive statics
 
-void FreeRowBlock(RowBlockHead* head) {
-  head->~RowBlockHead();
-  ASAN_UNPOISON_MEMORY_REGION(head, kRowBlockBytes);
-  {
-    std::lock_guard<std::mutex> g(g_spareLock);
-    if (g_spareBlocks->size() < kSpareRowBlocks) {
-      g_spareBlocks->push_back(head);
-      return;
-    }
-  }
-  ::munmap(head, kRowBlockBytes);
+// False when enough blocks are kept already: the block is then still the caller's.
+bool KeepSpareBlock(void* block) {
+  std::lock_guard<std::mutex> g(g_spareLock);
+  if (g_spareBlocks->size() >= kSpareRowBlocks) return false;
+  g_spareBlocks->push_back(block);
+  return true;
+}
+
+// Null when no block is kept.
+void* TakeSpareBlock() {
+  std::lock_guard<std::mutex> g(g_spareLock);
+  if (g_spareBlocks->empty()) return nullptr;
+  void* block = g_spareBlocks->back();
+  g_spareBlocks->pop_back();
+  return block;
+}
+
+void UnmapBlock(void* block) {
+  ::munmap(block, kRowBlockBytes);
   g_rowBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Takes count off the block's live rows; the call that brings them to zero gives the block back.
+void ReduceLive(RowBlockHead* head, int64_t count) {
+  if (head->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+  head->~RowBlockHead();
+  ASAN_UNPOISON_MEMORY_REGION(head, kRowBlockBytes);
+  if (!KeepSpareBlock(head)) UnmapBlock(head);
+}
+
 void* MapAlignedBlock() {
-  {
-    std::lock_guard<std::mutex> g(g_spareLock);
-    if (!g_spareBlocks->empty()) {
-      void* p = g_spareBlocks->back();
-      g_spareBlocks->pop_back();
-      return p;
-    }
-  }
   // Twice the size, then the ends outside the aligned block given back.
   void* p = ::mmap(nullptr, 2 * kRowBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
@@ -69,7 +77,8 @@
 }
 
 RowBlockHead* MapRowBlock() {
-  void* block = MapAlignedBlock();
+  void* block = TakeSpareBlock();
+  if (block == nullptr) block = MapAlignedBlock();
   auto* head = new (block) RowBlockHead();
   // Bytes not yet cut are no row's: a stray read of them is a fault the sanitizer reports.
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(RowBlockHead), kRowBlockBytes - sizeof(RowBlockHead));
@@ -87,8 +96,8 @@
     RowBlockHead* h = head;
     if (h == nullptr) return;
     head = nullptr;
-    const int64_t trade = kOpenBlockBias - cut;
-    if (h->live.fetch_sub(trade, std::memory_order_acq_rel) == trade) FreeRowBlock(h);
+    // The bias goes; the rows cut and not yet freed stay counted.
+    ReduceLive(h, kOpenBlockBias - cut);
   }
   void* Cut(size_t bytes) {
     bytes = (bytes + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
@@ -123,7 +132,7 @@
 void FreeRow(void* p, size_t bytes) {
   auto* head = reinterpret_cast<RowBlockHead*>(reinterpret_cast<uintptr_t>(p) & ~(kRowBlockBytes - 1));
   ASAN_POISON_MEMORY_REGION(p, bytes);
-  if (head->live.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeRowBlock(head);
+  ReduceLive(head, 1);
 }
 
 void LeaveRowBlock() { t_rowCutter.Leave(); }
@@ -134,10 +143,7 @@
     std::lock_guard<std::mutex> g(g_spareLock);
     gone.swap(*g_spareBlocks);
   }
-  for (void* p : gone) {
-    ::munmap(p, kRowBlockBytes);
-    g_rowBlocks.fetch_sub(1, std::memory_order_relaxed);
-  }
+  for (void* p : gone) UnmapBlock(p);
 }
 
 size_t RowBlocksInUse() {
